Scratch memory in the ds sorts does not follow its own rule. Blocks up to 4 MB are meant to be kept for the next sort, yet a larger block also stays allocated after its sort has finished, until another sort on that thread happens to replace it. In the other direction, sorts of plain texts and sorts through a comparison callback allocate and clear a fresh block on every call. Every sort should reuse up to 4 MB per thread and give anything larger back when it is done. The resulting orders must not change.

The scratch rule is stated in the comment above `SortScratch`: blocks up to 4 MB are kept for the next sort, so that a game sorting the same list each step does not fault fresh pages in every time. The code keeps that promise for small blocks, but it has no matching behaviour for big ones, and some sorts do not take part in it at all.

The cause on the big side is the `large` pointer. It is a `static thread_local` `unique_ptr`, and the function returns a raw `char*`, so nothing tells the function when the caller has finished. The only moments at which `large` is released are a later call to `SortScratch` on the same thread and, presumably, thread exit. A game that sorts one huge list at load time and then only small amounts through other paths may carry that block for the rest of its run.

An example with numbers: `Ds_ApplyOrder` asks for `n * sizeof(RValue)` bytes, and an `RValue` is 16 bytes. For 1,000,000 values that is 16,000,000 bytes, well above the 4,194,304 of `kKept`. Under the present lines those 16,000,000 bytes remain allocated when `Ds_ApplyOrder` returns. With the new lines they are freed at the closing brace of the function.

The same pointer also raises the peak during a sort. `large.reset(new char[bytes])` allocates the new block before it releases the old one. `MergeRealsOrder` needs 24 bytes per value, so for 1,000,000 reals it holds 24,000,000 bytes. The list code sorts the order first and then applies it, so the 16,000,000 bytes of `Ds_ApplyOrder` come on top, and 40,000,000 bytes exist at once. If each block ends with the function that uses it, those two never overlap and the larger of them is the peak of the pair.

On the small side, `SortPlainStrings` and `Ds_MergeSortOrder` each build a `std::vector` per call. That allocates, zero-fills and frees a block every time, although all the elements are written before they are read. For 10,000 entries `Ds_MergeSortOrder` clears 40,000 bytes that it then overwrites. These are exactly the repeated sorts that the comment has in mind, and they gain nothing from the kept block today.

What is missing is a lifetime, so I turn `SortScratch` from a function into a small class whose object holds the block for the duration of one sort. The destructor then decides what happens to the memory: a block of at most `kKept` bytes may go back to the thread, and a larger one is freed. Every early return is covered as well, which matters in `SortRealsApart`, because it can give up with `return false` after its scratch has been taken, and the merge then runs with its own.

A smaller alternative would be to keep the function and add a second one that releases `large`, called at the end of each sort. I decide against it because each exit of each user would have to remember the call, and the raw pointer would still not say who owns the memory. Using plain vectors everywhere would fix the retention, but it would also lose the reuse that the comment asks for and bring the zero-filling to the real sorts too.

Moving `Ds_MergeSortOrder` onto the kept block needs some care, because it calls `rightFirst`, a function supplied from outside. If such a comparison ever started a sort of its own, a block shared through a static pointer would be overwritten in the middle of the outer merge. Today the vector protects that function from this. I do not expect the grid comparison to do such a thing, but the new code should not depend on that.

So the thread's block is handed over instead of shared. The constructor swaps the kept block into the object when it is big enough, which leaves an empty slot with size 0 behind. A nested sort finds that empty slot and allocates its own block. In the destructor the object swaps its block into the slot only when it is larger than what the slot holds, so after nested sorts the larger of the two small blocks survives and the other is freed. The data pointer and its size sit together in one `Block`, so they always travel as a pair.

The growth policy stays as it is. When the kept block is too small, the new size is the larger of the request and twice the kept size, capped at `kKept`. Starting from an empty slot, a merge of 10,000 entries allocates 40,000 bytes and leaves them for the next call. A following merge of 15,000 entries needs 60,000 bytes, gets 80,000, and that block replaces the first one. A request above `kKept` is allocated at its exact size and leaves the kept block alone.

Leaving the memory uninitialised is safe for the two new users. `SortPlainStrings` fills all `n` keys before it calls `std::sort`. `Ds_MergeSortOrder` passes its block to `MergeRuns`, which writes scratch positions before copying them back into `order`. Alignment holds too, since an array from `new char[]` is suitably aligned for objects of ordinary alignment that fit in it, and `As` always returns the start of the block.

None of the orders can change. The comparator in `SortPlainStrings` is the same `strcmp` with the index as tie-break, and the merge widths and bounds in `Ds_MergeSortOrder` are untouched. The one effect that a caller could measure is memory: after a text sort or a callback sort, the thread now keeps a block of up to 4 MB where it previously kept nothing. That is the cost that the stated rule already accepts for reals.

With no vector left in the sorts, the `<vector>` include has no purpose here, and `<utility>` takes its place for `std::swap`. The comment above the scratch has to change as well: it should say that larger blocks end with their sort, and that a sort started from inside another gets its own block.

A test should pin the results first: texts with duplicates in both directions, and `Ds_MergeSortOrder` called repeatedly with growing and shrinking sizes, so that a reused block with old contents is exercised. A comparison callback that itself runs a short `Ds_MergeSortOrder` should leave the outer order correct. A list of more than 262,144 values, the most that fit into 4 MB for `Ds_ApplyOrder`, covers the large path. The release itself is best checked with an allocation counter, if the test setup has one.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "data/ds_core.h"
 #include "runtime/value.h"
@@ -47,33 +47,67 @@
   int32_t index;
 };
 
-// Scratch for sorts on the main thread: blocks up to 4 MB are kept for the next sort, so that a
-// game sorting the same list each step does not fault fresh pages in every time. Left
-// uninitialised: every element is written before it is read.
-char* SortScratch(size_t bytes) {
-  constexpr size_t kKept = size_t{4} << 20;
-  static thread_local std::unique_ptr<char[]> kept;
-  static thread_local size_t keptBytes = 0;
-  static thread_local std::unique_ptr<char[]> large;
-  if (bytes > kKept) {
-    large.reset(new char[bytes]);
-    return large.get();
-  }
-  large.reset();
-  if (bytes > keptBytes) {
-    keptBytes = std::min(kKept, std::max(bytes, keptBytes * 2));
-    kept.reset(new char[keptBytes]);
-  }
-  return kept.get();
-}
+// The scratch block of one sort, held while the object lives. Blocks up to 4 MB are kept by the
+// thread for the next sort, so that a game sorting the same list each step does not fault fresh
+// pages in every time; a larger block is freed with the object. Left uninitialised: every element
+// is written before it is read.
+//
+// The kept block is handed over, not shared: a sort started while another one runs on the same
+// thread (from a comparison, say) finds none and gets a block of its own.
+class SortScratch {
+ public:
+  explicit SortScratch(size_t bytes) {
+    Block& kept = KeptBlock();
+    if (bytes <= kept.size) {
+      std::swap(m_block, kept);
+      return;
+    }
+    // Small blocks grow by doubling, up to the most that is kept; large ones are made to measure.
+    const size_t size = bytes > kKept ? bytes : std::min(kKept, std::max(bytes, kept.size * 2));
+    m_block.data.reset(new char[size]);
+    m_block.size = size;
+  }
+
+  // Leaves the larger of this block and the kept one to the thread, unless this one is too large
+  // to keep; the other is freed.
+  ~SortScratch() {
+    Block& kept = KeptBlock();
+    if (m_block.size <= kKept && m_block.size > kept.size) std::swap(m_block, kept);
+  }
+
+  SortScratch(const SortScratch&) = delete;
+  SortScratch& operator=(const SortScratch&) = delete;
+
+  // The start of the block as elements of T.
+  template <typename T>
+  T* As() const {
+    return reinterpret_cast<T*>(m_block.data.get());
+  }
+
+ private:
+  static constexpr size_t kKept = size_t{4} << 20;
+
+  struct Block {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+  };
+
+  // The block this thread keeps between sorts; empty before the first one and while in use.
+  static Block& KeptBlock() {
+    static thread_local Block kept;
+    return kept;
+  }
+
+  Block m_block;
+};
 
 // The merge sort of Ds_MergeSortOrder over reals with the comparison written out: the same
 // merges in the same order, so the same result, close values included. Keys and indices move in
 // two pairs of blocks, back and forth.
 void MergeRealsOrder(const RValue* values, int32_t n, bool ascending, int32_t* order) {
   const auto count = static_cast<size_t>(n);
-  char* scratch = SortScratch(count * 2 * (sizeof(double) + sizeof(int32_t)));
-  auto* keyA = reinterpret_cast<double*>(scratch);
+  const SortScratch scratch(count * 2 * (sizeof(double) + sizeof(int32_t)));
+  auto* keyA = scratch.As<double>();
   double* keyB = keyA + count;
   auto* idxA = reinterpret_cast<int32_t*>(keyB + count);
   int32_t* idxB = idxA + count;
@@ -189,7 +223,8 @@
       if (!(sample[i] - sample[i - 1] > eps)) return false;
     }
   }
-  auto* keyed = reinterpret_cast<Keyed*>(SortScratch(static_cast<size_t>(n) * sizeof(Keyed)));
+  const SortScratch scratch(static_cast<size_t>(n) * sizeof(Keyed));
+  auto* keyed = scratch.As<Keyed>();
   for (int32_t i = 0; i < n; ++i) {
     if (std::isnan(values[i].real)) return false;
     keyed[i] = {values[i].real, i};
@@ -203,13 +238,14 @@
 }
 
 void SortPlainStrings(const RValue* values, int32_t n, int32_t* order) {
-  std::vector<TextKey> keys(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = {values[i].str->m_text, i};
-  std::sort(keys.begin(), keys.end(), [](const TextKey& a, const TextKey& b) {
+  const SortScratch scratch(static_cast<size_t>(n) * sizeof(TextKey));
+  auto* keys = scratch.As<TextKey>();
+  for (int32_t i = 0; i < n; ++i) keys[i] = {values[i].str->m_text, i};
+  std::sort(keys, keys + n, [](const TextKey& a, const TextKey& b) {
     const int c = std::strcmp(a.text, b.text);
     return c < 0 || (c == 0 && a.index < b.index);
   });
-  for (int32_t i = 0; i < n; ++i) order[i] = keys[static_cast<size_t>(i)].index;
+  for (int32_t i = 0; i < n; ++i) order[i] = keys[i].index;
 }
 
 }  // namespace
@@ -217,11 +253,12 @@
 void Ds_MergeSortOrder(int32_t* order, int32_t n, DsRightFirstFn rightFirst, void* context) {
   for (int32_t i = 0; i < n; ++i) order[i] = i;
   if (n < 2) return;
-  std::vector<int32_t> scratch(static_cast<size_t>(n));
+  const SortScratch scratch(static_cast<size_t>(n) * sizeof(int32_t));
+  auto* merged = scratch.As<int32_t>();
   for (int64_t width = 1; width < n; width *= 2) {
     for (int64_t lo = 0; lo < n - width; lo += 2 * width) {
       const int64_t hi = std::min<int64_t>(lo + 2 * width, n);
-      MergeRuns(order, scratch.data(), static_cast<int32_t>(lo), static_cast<int32_t>(lo + width),
+      MergeRuns(order, merged, static_cast<int32_t>(lo), static_cast<int32_t>(lo + width),
                 static_cast<int32_t>(hi), rightFirst, context);
     }
   }
@@ -257,7 +294,8 @@
 
 void Ds_ApplyOrder(RValue* values, int32_t n, const int32_t* order) {
   if (n < 2) return;
-  auto* moved = reinterpret_cast<RValue*>(SortScratch(static_cast<size_t>(n) * sizeof(RValue)));
+  const SortScratch scratch(static_cast<size_t>(n) * sizeof(RValue));
+  auto* moved = scratch.As<RValue>();
   for (int32_t i = 0; i < n; ++i) moved[i] = values[order[i]];
   std::memcpy(static_cast<void*>(values), moved, static_cast<size_t>(n) * sizeof(RValue));
 }
